The plain libcurl program gives one number per transfer, so when the shell's cloud row is far from this floor we cannot tell whether the time goes into setting up a fresh connection, waiting for the response or receiving it. Let an optional fifth argument, the word `phases`, add four arrays in milliseconds to the JSON: `post_setup`, `post_first`, `get_setup` and `get_first`. They hold the time until curl is ready to send and the time until the response body begins. A run with the present four arguments must print what it prints today.

At present `transfer` reads the steady clock before `curl_easy_init` and again after `curl_easy_cleanup`, and returns the difference as one `double`. `main` collects these in `posts` and `gets` and prints them as two arrays. That is a sound floor for the whole transfer, but it hides the composition. Each transfer uses a fresh handle, so connection setup is paid every time. For the GET, the waiting and the appending to a growing string are also folded into the same number.

Two points inside a transfer are enough to split it. The first is when curl has finished name lookup, connection and any handshake and is about to send the request. The second is when the first piece of the response body reaches `keep`. For a GET, the span between the two is mostly the server's delay, and the rest is receiving. For a POST, the span up to the second point contains the upload and the server's answer, since the body that comes back is only two bytes.

For the first point I use `CURLINFO_PRETRANSFER_TIME`, because only curl knows when it gets there. For the second, `CURLINFO_STARTTRANSFER_TIME` looks like the natural partner, but I do not trust its meaning for a POST: depending on the libcurl version, it may mark the start of the upload instead of the start of the answer. `keep` is already called when body data arrives, so taking the clock there on the first call means the same thing in both directions. This requires the write callback to receive a small struct with the string and a time point instead of a bare `std::string`. The local variable keeps its name `received`, so the option that hands its address to `keep` probably needs no change, which the compiler cannot check because the pointer is untyped.

The two points have slightly different origins. `first` is measured from the same `start` as the total, while curl counts `setup` from its own start inside `curl_easy_perform`, so `setup` leaves out handle creation and option setting. That gap should be tiny next to a 64 MiB transfer, but a comment should say so. Curl reports seconds, so the value is multiplied by 1000. It must also be read before `curl_easy_cleanup`, because the handle is gone afterwards.

The total must stay comparable with earlier runs. The end is still read right after cleanup, and the size check still follows it. The extra work inside the timed span is one `curl_easy_getinfo` call, an emptiness test per callback and one clock read, which is negligible here. I take the measurements on every run and let the argument decide only what is printed, so both modes time the same code.

One edge case is an empty response. With `<bytes>` given as 0, the GET is expected to bring nothing, so `keep` may not store a time, and a default time point minus `start` would give a meaningless number. In that case I set `first` to the end of the transfer. A failed transfer still exits with status 1 before any of these values are used.

For the arguments, `argc` of 5 stays valid, and 6 becomes valid only when the last one is exactly `phases`. Today four arguments with one repetition, a POST of 120 ms and a GET of 90 ms print `{"post":[120.000000],"get":[90.000000]}`, and they will still print exactly that. Adding `phases` returns 2 today. Afterwards, the same times with a setup of 1 ms each and first bytes at 118 ms and 5 ms append `"post_setup":[1.000000],"post_first":[118.000000],"get_setup":[1.000000],"get_first":[5.000000]` after `get`. A misspelt `phase` returns 2 both before and after.

The new keys sit beside `post` and `get` at the top level, so a reader that picks those two by name is unaffected even when phases are requested. A test against a local server should pin the unchanged two-key output, the six keys with arrays as long as the repetition count, and `first` not exceeding the total. A server that delays its GET response by a known amount should show that delay in `get_first` and not in `get_setup`.

@@ -1,6 +1,8 @@
 // The floor of the cloud row: the same 64 MiB POST and GET by a plain libcurl program, a fresh handle for each
 // transfer as the shell makes, the POST sent from a buffer it holds and the GET received into a growing buffer.
-// plain_cloud <get url> <post url> <bytes> <repetitions>; prints {"post":[ms…],"get":[ms…]}.
+// plain_cloud <get url> <post url> <bytes> <repetitions> [phases]; prints {"post":[ms…],"get":[ms…]}, and with
+// phases also "post_setup", "post_first", "get_setup" and "get_first": the ms until the request could be sent and
+// until the response body began.
 
 #include <chrono>
 #include <cstdio>
@@ -11,17 +13,32 @@
 
 namespace {
 
+struct Received {
+    std::string body;
+    std::chrono::steady_clock::time_point first; // when the first piece of the body came
+};
+
+// One transfer in milliseconds. Setup counts from curl's own start, so it leaves out the making of the handle.
+struct Timing {
+    double total;
+    double setup;
+    double first;
+};
+
 size_t keep(char* data, size_t size, size_t count, void* user)
 {
-    static_cast<std::string*>(user)->append(data, size * count);
+    auto* received = static_cast<Received*>(user);
+    if (received->body.empty())
+        received->first = std::chrono::steady_clock::now();
+    received->body.append(data, size * count);
     return size * count;
 }
 
-double transfer(const std::string& url, const std::string* body, std::size_t expected)
+Timing transfer(const std::string& url, const std::string* body, std::size_t expected)
 {
     const auto start = std::chrono::steady_clock::now();
     CURL* curl = curl_easy_init();
-    std::string received;
+    Received received;
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
     headers = curl_slist_append(headers, "Content-Type: application/octet-stream");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -34,21 +51,27 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
     }
     const CURLcode code = curl_easy_perform(curl);
+    double setup = 0; // in seconds
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME, &setup);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (code != CURLE_OK || received.size() != expected) {
-        std::fprintf(stderr, "plain transfer failed: %s, %zu bytes\n", curl_easy_strerror(code), received.size());
+    const auto end = std::chrono::steady_clock::now();
+    if (code != CURLE_OK || received.body.size() != expected) {
+        std::fprintf(stderr, "plain transfer failed: %s, %zu bytes\n", curl_easy_strerror(code), received.body.size());
         std::exit(1);
     }
-    return ms;
+    if (received.body.empty())
+        received.first = end;
+    using Ms = std::chrono::duration<double, std::milli>;
+    return { Ms(end - start).count(), setup * 1000, Ms(received.first - start).count() };
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
+    const bool phases = argc == 6 && std::string(argv[5]) == "phases";
+    if (argc != 5 && !phases)
         return 2;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     const std::size_t size = std::strtoull(argv[3], nullptr, 10);
@@ -56,17 +79,22 @@
     std::string body(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
         body[i] = static_cast<char>(i * 131 + 7);
-    std::vector<double> posts, gets;
+    std::vector<Timing> posts, gets;
     for (int i = 0; i < reps; ++i) {
         posts.push_back(transfer(argv[2], &body, 2));
         gets.push_back(transfer(argv[1], nullptr, size));
     }
-    auto list = [](const std::vector<double>& times) {
+    auto list = [](const std::vector<Timing>& times, double Timing::*part) {
         std::string text = "[";
         for (std::size_t i = 0; i < times.size(); ++i)
-            text += (i ? "," : "") + std::to_string(times[i]);
+            text += (i ? "," : "") + std::to_string(times[i].*part);
         return text + "]";
     };
-    std::printf("{\"post\":%s,\"get\":%s}\n", list(posts).c_str(), list(gets).c_str());
+    std::printf("{\"post\":%s,\"get\":%s", list(posts, &Timing::total).c_str(), list(gets, &Timing::total).c_str());
+    if (phases)
+        std::printf(",\"post_setup\":%s,\"post_first\":%s,\"get_setup\":%s,\"get_first\":%s",
+            list(posts, &Timing::setup).c_str(), list(posts, &Timing::first).c_str(),
+            list(gets, &Timing::setup).c_str(), list(gets, &Timing::first).c_str());
+    std::printf("}\n");
     return 0;
 }
